Make gHighlight::Load replace the previous highlight completely when it is called again. Today a second element without `font_color` or `shift` inherits both from the first, even though the comment above Load promises that a reload keeps nothing. If the board is already laid out, the new bars also ignore its size until the next LayOut, and they show the placeholder texture even when the bars they replace had theirs loaded. A reloaded highlight should start from white and a zero shift, fit the current board, and have its textures ready if the old bars did. A failed load should clear the colour and shift too.

Load opens by resetting `horizontal_`, `vertical_` and `font_`, and its comment says that a reload never keeps parts of the previous element, even when it fails. That promise holds for those three members only. `colour_` and `shift_` are written only when their attributes are present, and the comment inside the `font_color` branch admits that the colour keeps its earlier value. The two comments contradict each other, and I want the first one to be true.

Take a first element with `font_color="FF00798C"` and `shift="3 2"`, followed by a second element that has neither attribute. After the second Load, the present lines leave `colour_` at FF00798C and `shift_` at (3, 2), so numbers are drawn in the wrong colour and displaced. With the new lines, `colour_` is white and `shift_` is (0, 0), which is what a fresh gHighlight would hold after reading the same second element.

The second problem is size. The bars are sized in LayOut and nowhere else, which is why the header comment says that Load must come before LayOut. Suppose the board is 400 by 300 with cells of 20 by 20, and Load runs again after LayOut. If the description states no size, the new row bar has the sprite's default of -1 by -1 and later takes its texture's size. Under the new lines it is 400 by 20 as soon as Load returns, and the column bar is 20 by 300.

The third problem is textures. Building a G_SPRITE only records the file name, and the texture arrives when LoadTexture is called. If the old bars were loaded and Load replaces them, the new ones show the renderer's placeholder until somebody calls AcquireResources again. Nothing tells the caller that this is needed. I therefore let the new bars inherit the state of the old ones: if either old bar reports IsLoaded, both new bars fetch their textures. Checking either bar, rather than matching them one to one, covers a second element that adds a bar the first one lacked.

The simplest alternative is to have Load clear `laid_out_`, so that the bars stay hidden until LayOut runs again. I reject it because LayOut also sets `row_` and `col_` to -1, so the caller would lose the hovered cell and would have to remember an extra call. Load already has the board's geometry in `settings_`, so it can finish the job itself. A reload leaves `row_` and `col_` alone, as it does now.

The order inside Load matters. The present code destroys the old sprites first, and a sprite gives its texture back when it is destroyed. If both elements name the same file, fetching after that point could make the provider drop the texture and read it again. So I build the new bars in local variables, size them, fetch their textures, and only then move them into the members. The old sprites give back their uses at that moment, while the new ones already hold theirs. A later AcquireResources does no harm, because LoadTexture fetches only when nothing is loaded.

For a missing element, Load still clears the bars and the font and returns false. It now clears the colour and the shift as well, because those resets happen before the check. A caller that reads Shift() after a failed reload therefore gets (0, 0) instead of the old value. The first Load on a new object behaves as before, since the members already start at white and zero and there are no old bars to inherit from.

Attributes that are present but unusable also benefit. Point::Parse leaves the point unchanged when it finds fewer than two parts, so `shift="5"` on a reload keeps the earlier shift today and gives (0, 0) afterwards. ParseColourText probably leaves the colour alone on bad text in the same way, in which case the result is white. I do not add any error reporting for these cases, because Load ignores both results today.

Since Load and LayOut must agree on the bar sizes, I move the two SetSize calls into one helper, SizeBars, that both use. The two LoadTexture calls go into LoadBarTextures for the same reason, shared by Load and AcquireResources. Both are free functions in an unnamed namespace, because they need only the two bars and the settings, and the class interface does not have to grow. Each accepts a missing bar, as the present null checks do.

One limit remains in the texture rule. The loaded state is read from the old bars, so after a failed Load there are no bars left to ask, and a later successful Load leaves fetching to AcquireResources, as today. The same applies if neither old texture could be obtained. Remembering the state separately would need a new member, and I do not think this case justifies one.

Tests should load two elements in sequence and check that Shift() is (0, 0) after the second one omits it, and again after a missing element. With a font supplied, a drawn number should be white after a reload without `font_color`. With a counting texture provider, a reload after AcquireResources should fetch the new textures and give back the old ones, and a reload before it should fetch none. If both elements share a file, its use count should not reach zero during the reload. Finally, LayOut and MoveTo followed by Load and Draw should show bars of the board's size on the hovered cell.

@@ -1,11 +1,15 @@
 /*
  * Reads the row and column bars and a number font from XML, sizes the bars to the board in LayOut,
- * and centres them on the hovered cell each time Draw runs. Load must come before LayOut, and Draw
- * shows nothing until LayOut has run. MoveTo only records the cell; Draw checks it against the
+ * and centres them on the hovered cell each time Draw runs. Load may run again after LayOut; the
+ * new bars then take the size of the board already laid out. Draw shows nothing until LayOut has
+ * run. MoveTo only records the cell; Draw checks it against the
  * board's bounds. DrawNumber borrows the font it was given, sets its alignment and colour, and
  * restores both afterwards.
  */
 #include "game/play/screen/highlight.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/scene/anchor.h"
 #include "game/play/number_panel.h"
@@ -13,21 +17,50 @@
 
 namespace game {
 
-// The bars and font are cleared first, so a reload never keeps parts of the previous element, even
-// when it fails.
+namespace {
+
+using Bar = std::unique_ptr<ORB_GF::G_SPRITE>;
+
+// The row bar is as wide as the board and as tall as a cell; the column bar is a cell wide and as
+// tall as the board. Either may be missing.
+void SizeBars(const Bar& row, const Bar& column, const BoardSettings& settings) {
+  if (row) row->SetSize(static_cast<float>(settings.width), settings.elSize.y);
+  if (column) column->SetSize(settings.elSize.x, static_cast<float>(settings.height));
+}
+
+void LoadBarTextures(const Bar& row, const Bar& column) {
+  if (row) row->LoadTexture();
+  if (column) column->LoadTexture();
+}
+
+}  // namespace
+
+// Everything read from the previous element is replaced or cleared, so a reload never keeps parts
+// of it, even when it fails. The hovered cell and the board's geometry stay.
 bool gHighlight::Load(const pugi::xml_node& element, const FontLookup& fonts) {
-  horizontal_.reset();
-  vertical_.reset();
   font_ = nullptr;
-  if (!element) return false;
-  horizontal_ = ReadCentredSprite(element.child("horisontal"));
-  vertical_ = ReadCentredSprite(element.child("vertical"));
+  colour_.SetWhite();
+  shift_ = ORB::Point();
+  if (!element) {
+    horizontal_.reset();
+    vertical_.reset();
+    return false;
+  }
+  Bar horizontal = ReadCentredSprite(element.child("horisontal"));
+  Bar vertical = ReadCentredSprite(element.child("vertical"));
+  if (laid_out_) SizeBars(horizontal, vertical, settings_);
+  // The new textures are fetched while the old bars still hold theirs, so a texture that both
+  // elements name stays in use throughout.
+  const bool acquired =
+      (horizontal_ && horizontal_->IsLoaded()) || (vertical_ && vertical_->IsLoaded());
+  if (acquired) LoadBarTextures(horizontal, vertical);
+  horizontal_ = std::move(horizontal);
+  vertical_ = std::move(vertical);
   // The font is looked up only when both the attribute and a lookup are present; otherwise it
   // stays null and DrawNumber draws nothing.
   if (const pugi::xml_attribute a = element.attribute("font"); a && fonts) font_ = fonts(a.value());
   if (const pugi::xml_attribute a = element.attribute("font_color")) {
-    // Load never resets colour_, so without the attribute it keeps its earlier value (white at
-    // first).
+    // Without the attribute the numbers are white.
     ParseColourText(a.value(), colour_);
   }
   if (const pugi::xml_attribute a = element.attribute("shift")) shift_.Parse(a.value());
@@ -41,8 +74,7 @@
   // called.
   row_ = -1;
   col_ = -1;
-  if (horizontal_) horizontal_->SetSize(static_cast<float>(settings.width), settings.elSize.y);
-  if (vertical_) vertical_->SetSize(settings.elSize.x, static_cast<float>(settings.height));
+  SizeBars(horizontal_, vertical_, settings_);
 }
 
 void gHighlight::MoveTo(int32_t row, int32_t col) {
@@ -88,8 +120,7 @@
 }
 
 void gHighlight::AcquireResources() {
-  if (horizontal_) horizontal_->LoadTexture();
-  if (vertical_) vertical_->LoadTexture();
+  LoadBarTextures(horizontal_, vertical_);
 }
 
 void gHighlight::ReleaseResources() {
